The sound tests check that music asked for before the clips are made begins once they arrive. They say nothing about a player who mutes that music, changes its volume or stops it in the meantime. A regression there would let muted music blare out, or bring back stopped music, as the game starts. Please cover both situations: music muted and turned down early must begin unheard and return at the volume last set, and music stopped early must stay silent until it is asked for again. Also check that muting music already playing does not stop it.

The comment on the first test states the behaviour I care about: the game starts its music before the device opens, and the music begins once the clips are made. What it leaves open is what happens to music that has been requested but cannot sound yet. During that time a player can mute it, change its volume or stop it. The sink's interface promises to keep each channel's state from the start, so these requests should hold when the clips arrive, and the tests should pin that down.

This matters because a mistake there is easy to make and unpleasant to hear. A sink that remembers only the original play request starts the music at its original volume although the player has muted it. A sink that ignores a stop because nothing is sounding yet starts music that nobody wants. Neither mistake necessarily disturbs a test in which the music is simply requested and then begins.

I drive MixerSoundSink directly instead of going through a World and an AudioOutput. AudioOutput hands its clips over in update, and its bank is private, so a test at that level cannot compare the playing chunk with the expected clip. With my own SoundBank I can wait until it is ready, make the early requests on a sink that has not received it, and then call clipsArrived at a chosen moment. The order of events is therefore fixed and does not depend on how fast the clips are synthesized.

The click test already needs the same setup: the dummy driver, SDL_InitSubSystem and Mix_OpenAudio, with Mix_CloseAudio and SDL_Quit at the end. Two more copies of that would be noise, so I move it into openMixer and closeMixer and let the click test use them too. The device parameters and the error messages stay as they are. A fatal assertion inside a helper returns only from the helper, so each caller wraps openMixer in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a device.

I consider an object that closes the mixer in its destructor, but the click test keeps its bank and sink in an inner block that ends before the device closes. A pair of functions fits that shape without touching the body of the test. The new tests use the same block, so their bank frees its chunks while the mixer is still open. They also halt all channels before the block ends, as the click test does.

The first new case asks for looping music at volume 1, unmuted, and then reports a change to volume 0.5 with mute on. Before clipsArrived, channel 0 must not be playing. Afterwards it must be playing the bank's "music" chunk at level 0. A second change to 0.5 without mute must then give MIX_MAX_VOLUME / 2. A sink that kept the volume and mute of the play request would show MIX_MAX_VOLUME at the first volume check, so the values tell the two behaviours apart. At present no case makes this sequence of calls, so such a sink could pass unnoticed.

Comparing Mix_GetChunk(0) with bank.find("music") is worth one line, because Mix_Playing alone only says that something sounds on the channel. The volume check after unmuting matters for a similar reason: level 0 on its own would also be satisfied by a sink that replaced the stored volume with zero when muting.

The second new case asks for the music, stops it, and only then lets the clips arrive. Channel 0 must stay silent. That check alone would also pass if the sink never played anything, so the case asks for the music again and expects it to play. This also shows that the early stop does not disable the channel for good.

Time needs a little care in that second case. The sink leaves an effect playing when it is requested again within kOneClickMs, which is 70. The documentation speaks of effects, not music, and I do not want this case to rest on how the rule treats the music channel. I therefore give the sink a clock that starts at 1000 and move it to 1070 before the second request, so the request lies outside that window either way. The mute case makes no repeated play request, so the default clock is enough there.

The first test also gets one check. After muting the music it looks only at the channel's volume, which is 0, before it unmutes. A mute that halted the channel would pass at that point. I add the expectation that channel 0 is still playing, which matches what the early-mute case expects when the clips arrive: muted music runs on unheard. All of these expectations follow from the documented behaviour of the sink, and no existing check is removed or relaxed.

@@ -21,6 +21,19 @@
     SDL_Delay(5);
   }
   return ready();
+}
+
+// Opens the mixer on SDL's dummy audio device, for a sink driven without an AudioOutput.
+void openMixer() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, app::AudioOutput::kBufferSamples), 0) << Mix_GetError();
+}
+
+// Closes what openMixer opened.
+void closeMixer() {
+  Mix_CloseAudio();
+  SDL_Quit();
 }
 
 // The sound backend on SDL's dummy audio device: the world's two channels reach two mixer channels
@@ -52,6 +65,7 @@
     EXPECT_EQ(Mix_Playing(1), 1);
     world.music().setMuted(true);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Playing(0), 1) << "muted music plays on, unheard";
     world.music().setMuted(false);
     world.music().setVolume(1);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
@@ -67,6 +81,30 @@
   SDL_Quit();
 }
 
+// Music muted and turned down while the clips are still awaited begins unheard when they arrive,
+// and unmuting it brings the volume last set, not the one it was asked for with.
+TEST(Sound, MusicMutedBeforeTheClipsBeginsUnheardAndReturnsAtItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  {
+    app::SoundBank bank;
+    ASSERT_TRUE(waitFor([&] { return bank.ready(); }));
+    app::MixerSoundSink sink;
+    const auto music = eng::ChannelId::Music;
+    sink.played(music, "music", 1, false, true);
+    sink.changed(music, 0.5f, true);
+    EXPECT_EQ(Mix_Playing(0), 0) << "the sink has no clips yet";
+
+    sink.clipsArrived(bank);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), bank.find("music"));
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "the mute set before the clips holds";
+    sink.changed(music, 0.5f, false);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    Mix_HaltChannel(-1);
+  }
+  closeMixer();
+}
+
 int halts = 0;
 void countHalt(int channel) {
   if (channel == 1) ++halts;
@@ -76,9 +114,7 @@
 // milliseconds leaves it playing, one made later starts it over, and a different effect cuts it at
 // once. Each start over halts the channel first, which the mixer reports.
 TEST(Sound, AClickAskedForAgainAtOnceSoundsOnceWhileOtherEffectsCutIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, app::AudioOutput::kBufferSamples), 0) << Mix_GetError();
+  ASSERT_NO_FATAL_FAILURE(openMixer());
   {
     app::SoundBank bank;
     ASSERT_TRUE(waitFor([&] { return bank.ready(); }));
@@ -112,8 +148,30 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
   }
-  Mix_CloseAudio();
-  SDL_Quit();
+  closeMixer();
+}
+
+// Music stopped while the clips are still awaited does not begin when they arrive; asked for again
+// afterwards, it plays.
+TEST(Sound, MusicStoppedBeforeTheClipsStaysSilentUntilAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  {
+    app::SoundBank bank;
+    ASSERT_TRUE(waitFor([&] { return bank.ready(); }));
+    uint64_t now = 1000;
+    app::MixerSoundSink sink([&now] { return now; });
+    const auto music = eng::ChannelId::Music;
+    sink.played(music, "music", 1, false, true);
+    sink.stopped(music);
+    sink.clipsArrived(bank);
+    EXPECT_EQ(Mix_Playing(0), 0) << "stopped music came back with the clips";
+
+    now += app::MixerSoundSink::kOneClickMs;
+    sink.played(music, "music", 1, false, true);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    Mix_HaltChannel(-1);
+  }
+  closeMixer();
 }
 
 }  // namespace
